When a print test finds the wrong number of words on the page, the failure gives only two counts, for example how many words were expected and how many were read. Nothing says which word is missing, extra or run together with its neighbour, so someone has to reproduce the print and open the PDF by hand. Make the word-count failures in the text layout checks, in the route number test and in the change lines test say where the page first departs from the expected text, and what words it holds at what heights. What passes or fails must stay the same.

The text checks of the printed page begin or end with a count. `expectTextLayout` compares `page.size()` with `expectedWords`, the sum of the title's words, the route numbers and the banner's words. The test that prints the numbers 5, 27 and 112 does the same with a literal 3 in the middle. The test for lines with a change counts how many of its five first numbers it `found`. None of the three streams any message, so a failure reports the two numbers and the expressions they came from.

Those two numbers are a poor lead. In `expectTextLayout` the count is an `ASSERT_EQ`, so the word-by-word comparison after it does not run when the count is off, and that comparison is what would have named the culprit. The assertion has to stay fatal, because the loops after it index `page[w]` and rely on the size being right. The missing information therefore has to come with the count failure itself.

Three different faults look alike today. A number may not have been printed, a number that should stay off the page may have been printed, or two neighbouring words may have been read back as one. The first and the last both give a count one too small. To tell them apart I need the first position where the page and the expected text part ways, with both words quoted. I also want the page's words grouped by line with the height of each line, because a row in the wrong place is a common reason for words to arrive in another order.

Take the test with 5, 27 and 112. If 5 and 27 came back joined as 527, the present assertion gives a size one below the expected one and stops. With the new message it adds that the word right after the title is "527", expected "5", and the line listing shows 527 and 112 together at a height of about 180, which is the 30 + 150 that the test expects for that row. If 112 were missing instead, the first difference would be two words later, with "112" as the expected word and whatever follows on the page as the actual one.

One helper, `describeWords`, can serve the three places: it takes the page and the expected words as a `QStringList` and returns text. I prefer this to a `PrintTo` for `Word`, because the failing expressions compare sizes, so googletest would never print a `Word` there. I also prefer it to comparing whole lists of strings, since that would replace the existing checks rather than explain them, and it would lose the heights. Streaming the result after the assertion also means that the report is built only when the check fails.

The ends of the two lists need care. If the page stops early, there is no word to quote, so the report says the word is missing and names the expected one. If the page has words left over, it quotes the first of them and says that no more words were expected. An empty page gives word 0 as missing and then a plain statement that the page holds no words, instead of a heading with nothing below it. If both lists agree to the end, the first sentence is left out. Words share a line when their tops differ by no more than `kTextTolerance`, the tolerance the position checks already use.

Each caller has what it needs to state the expected text. `expectTextLayout` joins its title words, its numbers and its banner words in the order in which it checks them, so the English texts work as well as the default ones. The change test can join `lines` with blanks and split the result again, which gives each number and each arrow as a word of its own. The helper uses `std::ostringstream` and `std::string`, so their headers belong among the includes.

No condition changes: the compared values, the fatal assertions and the order of the checks stay as they are, and a passing run prints nothing new. I see no need for a test of the helper itself, since it only explains failures. What deserves attention in review is that its indexing stays inside both lists, because a crash there would hide the very failure it describes.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -225,6 +227,34 @@
 // fraction of a pixel; a text placed by its baseline would stand a whole ascent too high.
 constexpr double kTextTolerance = 0.5;
 
+// What a failed count of the page's words says besides the two numbers: the first word, counted
+// from 0, that is not the expected one, and the page's lines, each after its top in device pixels.
+std::string describeWords(const std::vector<Word>& page, const QStringList& expected) {
+    const auto pageWords = static_cast<qsizetype>(page.size());
+    qsizetype first = 0;
+    while (first < pageWords && first < expected.size() && page[first].text == expected[first]) {
+        ++first;
+    }
+    std::ostringstream report;
+    if (first < pageWords || first < expected.size()) {
+        report << "word " << first << " is "
+               << (first < pageWords ? '"' + page[first].text.toStdString() + '"' : "missing")
+               << ", expected "
+               << (first < expected.size() ? '"' + expected[first].toStdString() + '"'
+                                           : "no more words")
+               << '\n';
+    }
+    report << (page.empty() ? "the page holds no words" : "the words of the page:");
+    for (size_t w = 0; w < page.size(); ++w) {
+        const double top = page[w].box.top();
+        if (w == 0 || std::abs(top - page[w - 1].box.top()) > kTextTolerance) {
+            report << "\n  at " << top << ':';
+        }
+        report << ' ' << page[w].text.toStdString();
+    }
+    return report.str();
+}
+
 void expectWordAt(const Word& word, const QString& text, double x, double y) {
     SCOPED_TRACE(word.text.toStdString());
     EXPECT_EQ(word.text, text);
@@ -244,7 +274,12 @@
                       const QStringList& bannerWords = kBannerWords) {
     const double bottom = 3.0 * mapHeight;
     const size_t expectedWords = titleWords.size() + numbers.size() + bannerWords.size();
-    ASSERT_EQ(page.size(), expectedWords);
+    QStringList expected = titleWords;
+    for (const int32_t number : numbers) {
+        expected.append(QString::number(number));
+    }
+    expected.append(bannerWords);
+    ASSERT_EQ(page.size(), expectedWords) << describeWords(page, expected);
     size_t w = 0;
     for (const QString& titleWord : titleWords) {
         EXPECT_EQ(page[w].text, titleWord);
@@ -362,7 +397,8 @@
     const CandidateTable table = tableOfNumbers({5, 27, 112}, 3);
     const QString pdf = print({surface, 20, 10, table, {0, 0}, {0, 0}, kRidePen});
     const std::vector<Word> page = words(pdf);
-    ASSERT_EQ(page.size(), kTitleWords.size() + 3 + kBannerWords.size());
+    ASSERT_EQ(page.size(), kTitleWords.size() + 3 + kBannerWords.size()) << describeWords(
+        page, kTitleWords + QStringLiteral("5 27 112").split(u' ') + kBannerWords);
     const auto first = static_cast<qsizetype>(kTitleWords.size());
     expectWordAt(page[first], QStringLiteral("5"), 1, 30 + 150);
     expectWordAt(page[first + 1], QStringLiteral("27"), 251, 30 + 150);
@@ -827,7 +863,8 @@
         EXPECT_EQ(page[w + 1].text, QStringLiteral("\u2192"));
         EXPECT_EQ(page[w + 2].text, QStringLiteral("44"));
     }
-    EXPECT_EQ(found, 5);
+    EXPECT_EQ(found, 5) << describeWords(
+        page, kTitleWords + lines.join(u' ').split(u' ') + kBannerWords);
     // The banner 200 below the second row, the one the fifth line opened.
     for (const Word& word : page) {
         if (word.text == kBannerWords[0]) {
